Text aligned to the right, top or centre is misplaced once its scaled size passes the largest int. The glyphs keep their full size, but the alignment shift comes from a box cut to INT_MAX, so the text no longer ends at, or centres on, its anchor. Alignment should follow the text's real size. What measure reports, and where smaller text lands, must stay as they are.

draw asks measure for the box and passes boxWidth and boxHeight to horizontalShift and verticalShift. measure has to return int, so scaledPixels clamps its double result to the int range, and its comment says that a long string or a large scale may pass INT_MAX. The glyphs follow no such limit: advance is charWidth * size in double, and each glyph goes to left plus its index times advance. Beyond INT_MAX the shift therefore describes a smaller box than the one the glyphs fill. Such sizes are extreme, but the code already provides for them in measure, and draw should agree with its own glyphs.

Take a charWidth of 16, the string "ABC", a scale of 100000000, an anchor at x = 0 and CFONT_RIGHT. The real width is 4800000000 pixels, but boxWidth is 2147483647. The row of cells starts at -2147483647 and ends at 2652516353, far to the right of the anchor where it should end. With the uncut width, the shift is -4800000000 and the row ends at 0. With CFONT_HCENTER, the shift is -1073741823 today and becomes -2400000000, which is half the real width. These figures leave out the pivot term, which only makes up for how drawFrame scales a glyph.

I separate the rounding from the clamping. wholePixels returns the rounded size as a double, and scaledPixels clamps that value for measure, which still has to fill int references. draw calls wholePixels directly, and the two shift functions take and return double. Clamping advance to match the cut box would be the other way to make them agree, but it would squeeze the glyphs together. Widening measure is no option either, because callers pass it int variables and its cut to the int range is documented.

Ordinary text must not move by a pixel. I therefore keep the rounding to whole pixels in draw, although double would allow a fractional shift. The integer division in the centred cases becomes std::floor of half the size, which gives the same result because the size is never negative after a successful loadFont. Three cells of 9 pixels at scale 1 make a box of 27, and CFONT_HCENTER shifts it by -13 both before and after. measure also returns the same numbers, since rounding before the clamp instead of after it makes no difference when both limits are whole numbers. An infinite scale remains meaningless: the first glyph's position is already NaN today, because its index 0 is multiplied by an infinite advance.

A test can derive from CFont, override the virtual drawFrame and record getX and getY for each glyph. It should pin the right-aligned and centred starts for the example above, plus CFONT_TOP and CFONT_VCENTER at a scale where the height alone passes INT_MAX. The comparison needs a tolerance, because positions are stored through a cast to float, and neighbouring floats near 4000000000 are 256 apart. An odd box such as the 27-pixel one should be pinned exactly, and measure should still report INT_MAX for the oversized string.

@@ -38,23 +38,28 @@
 namespace {
 
 // `cells` cells of `cellSize` pixels at `size` times, rounded to whole
-// pixels. Computed in double and held to the int range: a long string or a
-// large scale may pass INT_MAX.
+// pixels. Kept in double: a long string or a large scale may pass INT_MAX.
+double wholePixels(size_t cells, int cellSize, double size) {
+    return std::round(static_cast<double>(cells) * cellSize * size);
+}
+
+// The same size held to the int range.
 int scaledPixels(size_t cells, int cellSize, double size) {
-    const double pixels = static_cast<double>(cells) * cellSize * size;
+    const double pixels = wholePixels(cells, cellSize, size);
     return static_cast<int>(std::lround(std::clamp(pixels, double(INT_MIN), double(INT_MAX))));
 }
 
-// Shift of the box's left edge from the anchor, in whole pixels.
-int horizontalShift(int type, int boxWidth) {
+// Shift of the box's left edge from the anchor, in whole pixels: half of an
+// odd box is rounded down.
+double horizontalShift(int type, double boxWidth) {
     if (type & CFont::CFONT_RIGHT) return -boxWidth;
-    if (type & CFont::CFONT_HCENTER) return -(boxWidth / 2);
+    if (type & CFont::CFONT_HCENTER) return -std::floor(boxWidth / 2);
     return 0;
 }
 
-int verticalShift(int type, int boxHeight) {
+double verticalShift(int type, double boxHeight) {
     if (type & CFont::CFONT_TOP) return -boxHeight;
-    if (type & CFont::CFONT_VCENTER) return -(boxHeight / 2);
+    if (type & CFont::CFONT_VCENTER) return -std::floor(boxHeight / 2);
     return 0;
 }
 
@@ -70,13 +75,15 @@
 void CFont::draw(const char* text, int type) {
     if (text == nullptr) text = "";
     const size_t length = std::strlen(text);
-    int boxWidth = 0, boxHeight = 0;
-    measure(text, boxWidth, boxHeight);
+    const double size = std::fabs(scale);
+    // The box measure gives, but not cut to the int range: the glyphs are
+    // not cut either, and the alignment has to follow their real size.
+    const double boxWidth = wholePixels(length, charWidth, size);
+    const double boxHeight = wholePixels(1, charHeight, size);
 
     // drawFrame scales each glyph about its pivot, which moves the glyph's
     // corner in by the part of the pivot the scale takes away; the glyph is
     // placed that much further out, so its scaled cell starts at its slot.
-    const double size = std::fabs(scale);
     const double firstX = getX(), firstY = getY();
     const double left = firstX + horizontalShift(type, boxWidth) - xOffset * (1 - size);
     const double top = firstY + verticalShift(type, boxHeight) - yOffset * (1 - size);
